The tests for reading damaged serial codes do not cover a code with several unusable fields at once, nor a call that does not ask for the notes. Cover both, so that a fallback in one field cannot silently hide or disturb another.

The row for baud code 3 damages one field and leaves the others zero, so it expects a single note. The row after it damages nothing that is reported. A `fromSerialCode` that stopped at its first unmatched field, or reset the whole line to defaults once two fields failed, could satisfy both. The check also always passes `&unmatched`, although the header declares that parameter with a `nullptr` default, so the call without a list is not exercised here.

The existing table already has the right columns, so I extend it rather than write a separate test function. The one obstacle is the order of the notes. The header promises one note per sub-field without an item but says nothing about their sequence, and I do not want the test to fix an order that nobody has promised. Sorting `unmatched` before the comparison solves this, and a list with one note or none is unaffected by it. The new rows therefore have to give their notes in alphabetical order, which a comment should say.

Three combinations seem enough. With all four fields damaged, the code is 0x0C2E, and the result should be 9600, 8, `Parity::None`, 1 with four notes. The other two rows split the fields into complementary pairs, so that every field is also seen keeping a valid value while two others fall back. For example, 0x0C06 has baud code 3 and stop-bit code 2, but its data-bit index 0 and parity index 1 are valid. It should give 9600, 7, `Parity::Even`, 1 and two notes. The opposite pair, 0x082D, should keep 9600 baud and 2 stop bits. Of the present rows near these, only the one for baud code 3 would notice a valid value being lost, and only its 7 data bits, since every other value there equals the default.

For the optional list, I repeat the conversion without the second argument and compare it with the same `line` column. That runs for every row, so a null pointer is tried both where notes would be written and where there are none. The fallback values must not depend on whether the caller wants the notes.

@@ -78,6 +78,18 @@
         // so the result is 7 and not the default 8.
         QTest::newRow("baud code 3, all zero otherwise")
             << (3 << 10) << LineSettings{9600, 7, Parity::None, 1} << QStringList{"baud code 3"};
+        // Several fields can be damaged at once: each falls back on its own and has its own note. The
+        // notes stand here in alphabetical order, because the check sorts them.
+        QTest::newRow("all four fields")
+            << ((3 << 10) | 0x20 | 0x0C | 0x02) << LineSettings{9600, 8, Parity::None, 1}
+            << QStringList{"baud code 3", "data-bit code 2", "parity code 3", "stop-bit code 2"};
+        // The valid fields next to the damaged ones are kept: 7 data bits and EVEN, then 2 stop bits.
+        QTest::newRow("baud and stop bits only")
+            << ((3 << 10) | 0x04 | 0x02) << LineSettings{9600, 7, Parity::Even, 1}
+            << QStringList{"baud code 3", "stop-bit code 2"};
+        QTest::newRow("data bits and parity only")
+            << (0x0800 | 0x20 | 0x0C | 0x01) << LineSettings{9600, 8, Parity::None, 2}
+            << QStringList{"data-bit code 2", "parity code 3"};
         // 0x03C0 covers bits 6 to 9. They are ignored without a report, so the list stays empty.
         QTest::newRow("bits 6-9 carry nothing") << (0x0810 | 0x03C0) << LineSettings{} << QStringList();
     }
@@ -89,7 +101,11 @@
         // The column is an int so that the rows can hold plain expressions; the code itself is 16
         // bits wide.
         QTEST(LineSettings::fromSerialCode(quint16(code), &unmatched), "line");
+        // The order of the notes is not promised, so they are sorted before the comparison.
+        unmatched.sort();
         QTEST(unmatched, "unmatched");
+        // The list is optional, and the settings do not depend on it.
+        QTEST(LineSettings::fromSerialCode(quint16(code)), "line");
     }
 
     // A parity of -1 in a row means that the name is refused. Case and surrounding blanks do not
